The checks for repaired game ruleset words only confirm that a message is logged. If the loader announced "Frighten" or "Pollution" but stored something else, they would still pass. They should also confirm the value the game ends up with, and a leftover from an earlier load must not satisfy them.

GameValuesRepaired walks game_repairs, loads the small ruleset with one bad word in the game file and looks for r.message in the log. That is its only check. The message makes a promise, for example that "Explode" is replaced by "Frighten", but the test never looks at game.rgame. A loader that logged this text and then stored the wrong number, or stored nothing, would pass.

I want each row to say which number the repair must leave behind: 2 for hut_overflight, meaning "Frighten", and 1 for nuke_contamination, meaning "Pollution". Comparing after the bad load is not enough by itself. The tables and settings are global, so the field may already hold the right number from a default or from the previous row's load. Each row therefore also names another valid word, which is loaded first. An ASSERT_NE then confirms that the field really differs from the repaired value before the bad word goes in. Resetting the field by hand would be shorter, but it would tie the test to how the field is declared, whereas loading a valid word uses the same path as a real ruleset.

For the first row, the present lines load "Explode", find the message and stop. With the new lines, "nothing" is loaded first and must give something other than 2. Then "Explode" is loaded, the message must appear and the field must read 2. For the second row, "Fallout" comes first and must not give 1, and after "Glow" the field must be 1. If a repair only logged its message, the field would probably keep the number of the preceding valid word, and the last check would fail.

I read the field through a small function in each row, returning int, so one loop serves both settings and does not depend on the exact member type. The LogCapture is still created inside the loop, now after the preparatory load, so it records just the load with the bad word. The message check stays as it is, and SCOPED_TRACE still names the bad word when any check in the row fails.

@@ -620,28 +620,39 @@
 
 struct GameRepair {
   const char *from;
+  const char *other; /* a valid word, but not the one the repair picks */
   const char *to;
   const char *message;
+  int (*value)(); /* reads the setting after a load */
+  int repaired;
 };
 
 /* Names that match nothing are repaired; numbers out of their range stop
  * the server (load_errors_test). */
 const GameRepair game_repairs[] = {
-    {"hut_overflight = \"Frighten\"", "hut_overflight = \"Explode\"",
-     "Bad value Explode for hut_overflight. Using \"Frighten\"."},
-    {"nuke_contamination = \"Pollution\"", "nuke_contamination = \"Glow\"",
-     "Bad value Glow for nuke_contamination. Using \"Pollution\"."},
+    {"hut_overflight = \"Frighten\"", "hut_overflight = \"nothing\"",
+     "hut_overflight = \"Explode\"",
+     "Bad value Explode for hut_overflight. Using \"Frighten\".",
+     []() -> int { return game.rgame.hut_overflight; }, 2},
+    {"nuke_contamination = \"Pollution\"", "nuke_contamination = \"Fallout\"",
+     "nuke_contamination = \"Glow\"",
+     "Bad value Glow for nuke_contamination. Using \"Pollution\".",
+     []() -> int { return game.rgame.nuke_contamination; }, 1},
 };
 
 TEST_F(RulesetLoad, GameValuesRepaired)
 {
   for (const GameRepair &r : game_repairs) {
     SCOPED_TRACE(r.to);
+    // The other valid word goes first, so that a value left from before cannot pass for a repair.
+    load_changed("game", r.from, r.other);
+    ASSERT_NE(r.value(), r.repaired);
     // A new log for each row, so that a message of the row before cannot satisfy the check.
     LogCapture log(LOG_VERBOSE);
 
     load_changed("game", r.from, r.to);
     EXPECT_TRUE(log.contains(r.message)) << log.dump();
+    EXPECT_EQ(r.value(), r.repaired);
   }
 }
 
